Log listeners should receive events in the order they happened, but this breaks when a listener runs an event loop of its own, as a modal dialog does. An event raised while that loop runs is delivered at once, ahead of the events still due from the interrupted delivery. A log view can then show a newer line before older ones, or be told to clear and afterwards receive lines from before the clear. Every listener should get its events in order in that situation too. Cancelled listeners must still be skipped, and exceptions thrown by listeners must still be swallowed.

LogService declares that listeners are called from the event loop, with the events in the order they happened. deliverPending is where that promise is kept or broken. Today it resets deliveryPosted_, swaps pending_ into a local vector called batch, and walks that vector with two nested loops: events on the outside, the listeners of each event on the inside.

The weak spot is that batch is local. While a listener runs, everything that is still due is known only to that one stack frame. If the listener returns promptly this does not matter. If it opens a modal dialog or otherwise spins a nested event loop, the frame stays suspended in the middle of its walk, and the rest of the application carries on.

Because deliveryPosted_ is already false at that point, an event raised inside the nested loop probably queues another call of deliverPending on dispatcher_. The nested loop then runs that call. It swaps out a pending_ that holds only the new event, delivers it to every listener, and returns. It has no way of knowing that an older batch is half done further up the stack.

Take two listeners, A and B, and a batch with entries 1 and 2. A runs a nested loop while it handles entry 1, and entry 3 is logged meanwhile. The present code makes the calls in the order A1, A3, B3, B1, A2, B2. B sees entry 3 before entries 1 and 2, and A sees entry 3 before entry 2.

A clear makes it worse. With the same batch, suppose the log is cleared during the nested loop instead. Both clear listeners run first, and then B gets entry 1 and both entry listeners get entry 2. A view that empties itself on clear and appends on entry ends up showing lines from before the clear, although the log itself no longer holds them.

So the progress of a delivery has to live somewhere that a nested turn can reach. I need two things there: the events taken over for delivery, and a position consisting of an event index and a listener index. The listener index matters, because the interrupted event may still have listeners to go. In the example B has not seen entry 1 yet, and a position that counts only events would either skip that call or let later events pass it.

I put this state into the object that dispatcher_ points to. It is a plain QObject today, created in the constructor, and it exists solely so that deliveries can be queued on it. A file-local Dispatcher derived from QObject can hold the state without touching the class declaration, and dispatcher_ keeps its type. The static_cast in deliverPending is safe because the constructor is where that object is created, and it now always creates a Dispatcher. The class is a template only because PendingEvent is private to LogService and cannot be named at namespace scope.

The simpler alternative is a flag that makes a nested deliverPending return immediately. That keeps the order, but listeners then hear nothing for as long as the dialog is open, and the new event's queued call is used up without delivering anything. Letting the nested turn finish the older work first keeps the order and keeps the log view alive during the dialog.

A turn therefore has three steps. It first calls deliverTaken, which completes whatever an interrupted turn left and does nothing in the ordinary case. Then take swaps in pending_, and a second deliverTaken delivers that batch. The swap is correct because deliverTaken returns only once due_ is empty and event_ is back at 0. I prefer this to appending the new events to the old ones: appending may allocate, and an allocation failure here would escape into the event loop.

For the example, the new calls are A1, then B1, A2 and B2 from the first deliverTaken of the nested turn, then A3 and B3 from its second. When A finally returns from handling entry 1, the outer turn finds due_ empty and ends. In the clear variant, the two clear calls come after B2, so nothing from before the clear arrives late.

Reentrancy needs care inside callNext. It advances listener_ before making the call, so a nested turn starts with the next listener and does not call the suspended one again for the same event. The nested turn may also clear due_, which destroys the event and its listener set. For that reason the listener pointer is copied and the entry is passed by value, and neither the event nor its listener set is touched after the call. Moving on to the next event happens as a separate step, once listener_ equals the size of the set.

The existing guarantees carry over. The active flag is still checked immediately before each call, so a cancelled listener is skipped even for events that have already been taken. Exceptions are still caught around each single call. Events raised by listeners of the newly taken batch still go to pending_ and wait for another turn. Events raised while leftovers are being finished join the batch taken right afterwards, but pending_ is taken just once per call, so a listener that logs still cannot keep the call running.

One thing stays as it is: if nothing new is raised during the nested loop, the remaining events wait until the listener returns, because no further turn has been queued for them. Their order is right either way. Forcing an extra turn would mean a spare queued call after ordinary batches, which I do not think is worth it here.

A test should subscribe two listeners, log two entries, and have the first listener log a third entry and process events while it handles the first. It should pin the exact sequence across both listeners. A second case should call clear inside the nested loop and check that no older entry arrives after the clear. It is also worth cancelling the second listener inside the nested loop, to confirm that the leftover calls skip it, and throwing from a listener during the nested turn, to confirm that the remaining calls still happen.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/log/developer_log.h"
 #include "app/core/utils/text.h"
@@ -430,10 +432,65 @@
     }
 }
 
+namespace {
+
+// The object deliveries are queued on. It also holds the events taken over for delivery and how
+// far that has come: a listener may run an event loop of its own (a modal dialog does), and a
+// turn of that loop has to carry on where the interrupted one stands instead of overtaking it.
+// `Event` is LogService::PendingEvent, whose name is private to the service.
+template <typename Event>
+class Dispatcher final : public QObject {
+  public:
+    // Takes over the waiting events. Those taken before must all have been delivered.
+    void take(std::vector<Event>& waiting) { due_.swap(waiting); }
+
+    // Returns once no taken event is left. Any listener called from here may lead back into it.
+    void deliverTaken() {
+        while (event_ < due_.size()) {
+            const Event& current = due_[event_];
+            if (current.entry) {
+                callNext(*current.entryListeners, current.entry);
+            } else {
+                callNext(*current.clearListeners);
+            }
+        }
+        due_.clear();
+        event_ = 0;
+    }
+
+  private:
+    // Calls the next listener of the current event, or moves on to the next event when all have
+    // had their turn. The position advances before the call, and the call works on copies only,
+    // because a nested turn goes on from that position and may drop the event.
+    template <typename L, typename... Args>
+    void callNext(const std::vector<std::shared_ptr<L>>& listeners, Args... args) {
+        if (listener_ == listeners.size()) {
+            listener_ = 0;
+            ++event_;
+            return;
+        }
+        const std::shared_ptr<L> listener = listeners[listener_++];
+        if (!listener->active) {
+            return;
+        }
+        try {
+            listener->fn(args...);
+        } catch (...) {
+            // The event loop is not exception-safe; a faulty listener only loses its call.
+        }
+    }
+
+    std::vector<Event> due_;
+    std::size_t event_ = 0;     // the event of due_ being delivered
+    std::size_t listener_ = 0;  // the listener of that event to call next
+};
+
+}  // namespace
+
 LogService::LogService()
     : entryListeners_(std::make_shared<const std::vector<std::shared_ptr<EntryListener>>>()),
       clearListeners_(std::make_shared<const std::vector<std::shared_ptr<ClearListener>>>()),
-      dispatcher_(new QObject()),
+      dispatcher_(new Dispatcher<PendingEvent>()),
       developerLog_(&defaultDeveloperLog()) {
     // Deliveries must run on the event loop's thread even if the first log call came from
     // elsewhere during start-up.
@@ -513,35 +570,14 @@
 }
 
 void LogService::deliverPending() {
-    // Events raised by listeners below wait for the next turn of the loop, so a listener that
-    // logs cannot keep this call running.
     deliveryPosted_ = false;
-    std::vector<PendingEvent> batch;
-    batch.swap(pending_);
-    for (const PendingEvent& event : batch) {
-        if (event.entry) {
-            for (const auto& listener : *event.entryListeners) {
-                if (!listener->active) {
-                    continue;
-                }
-                try {
-                    listener->fn(event.entry);
-                } catch (...) {
-                    // The event loop is not exception-safe; a faulty listener only loses its call.
-                }
-            }
-        } else {
-            for (const auto& listener : *event.clearListeners) {
-                if (!listener->active) {
-                    continue;
-                }
-                try {
-                    listener->fn();
-                } catch (...) {
-                }
-            }
-        }
-    }
+    auto* dispatcher = static_cast<Dispatcher<PendingEvent>*>(dispatcher_);
+    // Inside a listener's own event loop, the older events of the interrupted turn come first.
+    dispatcher->deliverTaken();
+    // Events raised by the listeners of this batch wait for the next turn of the loop, so a
+    // listener that logs cannot keep this call running.
+    dispatcher->take(pending_);
+    dispatcher->deliverTaken();
 }
 
 template <typename L>
